When a carrier's parcel quote fails, the reason goes to the error stream while that carrier's output line is still half written. On a terminal the message therefore lands between the caption and "計算できません". The comparison should read as unbroken text, with each failure reason on its own line after it. The text of both streams and the exit status should stay as they are.

`printCarrier` runs after the carrier's caption and a colon have been written to `out` without a line break. In the branch for a handled carrier without a quote, it first writes `kProgram`, the carrier's name and `price.error` to `err`, and only then writes "計算できません" to `out`. The program calls this function with `std::cout` and `std::cerr`, and `std::cerr` is tied to `std::cout`, so the pending caption is flushed just before the error appears. The reason is therefore glued to the caption, and "計算できません" is left alone on the next line.

Suppose `p.you` has no quote and its error is "'abc' は整数ではありません", while `p.kuro` is quoted. Today the terminal shows the first caption, the colon, the program prefix, the carrier's name and that error on one line, then "計算できません", then the second carrier's line. With the new order, the first caption is followed directly by "計算できません", the second carrier's total and detail come next, and the line about 'abc' appears last, after the blank line that closes the carrier section. If both carriers fail, the two reasons follow each other at the end, the one for `p.you` first, as now.

The smallest fix would be to swap the two writes inside the branch. That repairs the broken line, but the first carrier's reason would still sit between the two carriers' results, where it interrupts the very thing the user wants to compare. Writing the reasons before the captions would avoid that as well, but the user would then read an explanation before seeing what failed. I prefer to let `printCarrier` write only to `out` and to report failures once the comparison is finished. `printCarrier` then no longer needs the carrier's name, so that parameter goes, and its comment has to stop promising the reason on `err`.

The end of the function already works out whether a handled carrier lacks a quote in order to choose between 1 and 0. Reporting belongs there, because it depends on the same condition, and one small lambda can test it, write the line and return whether the carrier failed. Its two results must be stored before they are combined: calling it twice around `||` would skip the second reason whenever the first carrier fails. A carrier that does not handle the parcel still counts as no failure and writes nothing to `err`.

Taken separately, `out` and `err` receive the same text as before, so a check that captures them in two streams cannot notice the difference, nor can it protect the new order. A test should pass one string stream as both arguments, with a tariff whose fee for one carrier is not a number. It should expect "計算できません" directly after the caption and the reason after the other carrier's result. A second case with both quotes failing should expect both reasons and status 1.

@@ -140,13 +140,13 @@
         out << " / " << p.parcels << " 個";
     out << "\n\n";
 
-    // Three outcomes: not handled prints kNotHandled; handled without a quote prints 計算できません with
-    // the reason on `err`; quoted prints the total, dereferenced whenever a quote exists.
-    auto printCarrier = [&](std::string_view carrier, const CarrierPrice& price) {
+    // Three outcomes: not handled prints kNotHandled; handled without a quote prints 計算できません;
+    // quoted prints the total, dereferenced whenever a quote exists. The caption before it has no
+    // line break yet, so nothing goes to `err` here: on a terminal it would split the line.
+    auto printCarrier = [&](const CarrierPrice& price) {
         if (!price.handled) {
             out << kNotHandled << '\n';
         } else if (!price.quote) {
-            err << kProgram << carrier << ": " << price.error << '\n';
             out << "計算できません\n";
         } else {
             out << yenWide(*price.total);
@@ -160,9 +160,9 @@
     out << (p.you.quote ? p.you.quote->Caption
                         : YoupackCaption(tariff, youpack.FromCaption, youpack.ToRow))
         << ": ";
-    printCarrier("ゆうパック", p.you);
+    printCarrier(p.you);
     out << "クロネコ: ";
-    printCarrier("クロネコ", p.kuro);
+    printCarrier(p.kuro);
 
     out << '\n';
     // When no comparison is given, a line is printed only if one carrier has a total and the other
@@ -178,10 +178,19 @@
     } else if (p.kuro.total && !p.you.handled) {
         out << "ゆうパックは取扱不可です\n";
     }
-    // Only a handled carrier without a quote counts as failed; a carrier that does not handle the
-    // parcel does not.
-    const bool failed = (p.you.handled && !p.you.quote) || (p.kuro.handled && !p.kuro.quote);
-    return failed ? 1 : 0;
+
+    // The reasons follow the finished comparison, one line for each failed carrier. Only a handled
+    // carrier without a quote counts as failed; a carrier that does not handle the parcel does not.
+    auto reportFailure = [&](std::string_view carrier, const CarrierPrice& price) {
+        if (!price.handled || price.quote)
+            return false;
+        err << kProgram << carrier << ": " << price.error << '\n';
+        return true;
+    };
+    // Both are called before the results are combined, so that neither reason is skipped.
+    const bool youFailed = reportFailure("ゆうパック", p.you);
+    const bool kuroFailed = reportFailure("クロネコ", p.kuro);
+    return youFailed || kuroFailed ? 1 : 0;
 }
 
 int printLetterMail(const IniStore& tariff, const LetterChoices& choices, std::ostream& out,
